Opening the pattern menu and setting up the preset list read the same folders from disk more than once. `walkTree` and `firstPatternFile` list the start folder twice. `initCurrentPresetList` does the same, and then lists the folder of the first pattern file again. With a large pattern folder, or one on a slow or network drive, that is wasted waiting in the editor. Within one of these calls, a folder should be read once each time the search reaches it. The entries, their order, the loop and depth limits and the resulting preset list must stay as they are.

The waste starts in `startWalk`. It calls `readFolder` on the start folder to get its `FolderId`, puts that at the head of `ancestors`, and drops the listing in a vector called `unused`. Its own comment says that the listing is thrown away. Right after that, `walk` or `firstFile` calls `readFolder` on the same folder again, because each of them begins by reading the folder it is given.

`initCurrentPresetList` adds a third read. It calls `firstPatternFile`, which ends in `firstFile`, and `firstFile` can only return a path from a listing it has in hand. That listing is lost on return, so `folderFiles(folderOf(*first))` reads the folder again. The editor's menu code calls both `walkTree` and `initCurrentPresetList` on the pattern folder, so these reads happen on the folder that matters most to the user. `readFolder` probably looks up each candidate entry on the file system, so the cost of a repeated read grows with the number of files.

Take a flat folder `/p` holding `a.303` and `b.pat`. Today `initCurrentPresetList("/p")` reads `/p` in `startWalk`, again in `firstFile`, which returns `/p/a.303`, and a third time in `folderFiles("/p")`. The result is `/p/a.303` and `/p/b.pat` with index 0. With the listing passed along, `startWalk` reads `/p` once, `firstFile` returns `/p/a.303` from that listing, and the two paths are built from the same entries. Three reads become one, and the list is the same.

Now take `/p` holding a subfolder `a` with `x.303` in it, beside `b.303`. Today `walkTree("/p")` reads `/p` twice and `/p/a` once, while `initCurrentPresetList("/p")` reads both folders twice. Afterwards each call reads `/p` once and `/p/a` once. The preset list still holds just `/p/a/x.303`, because the depth-first search reaches `a` before `b.303`.

The fix is to let the caller read and the recursion consume. `walk` and `firstFile` take the folder's listing as a parameter, and `startWalk` hands out the one it has already read. For a subfolder, the read moves into the loop, just before the recursive call. I put it last in the existing condition, after the loop test and the `kMaxDepth` test, so short-circuit evaluation keeps a looping or too deep folder from being opened, as today. An unreadable subfolder now reaches `continue` directly. Before, the recursive call returned at once, leaving `entry.children` empty in `walk` or giving `std::nullopt` in `firstFile`, so the subfolder was passed over in that case too.

I considered making `startWalk` fetch the identity alone, with a plain `stat`. That would remove one read from each call, but it would leave the extra one in `initCurrentPresetList`. It would also take the identity from a separate lookup, so the identity and the listing might describe two different folders if the path were replaced in between. Keeping the single `readFolder` call gives both from one read.

A cache of listings inside `PresetList` is the other obvious idea, and I reject it. Users add and delete pattern files while the editor runs, and `populateCurrentPresetList` should see the folder as it is when it is called. Passing a listing down within one call has no staleness beyond the length of that call. It even closes a small gap: today a file can vanish between the search and the second listing, so the list may lack the very file that was found.

For the third read, `firstFile` has to give back the listing of the folder where it found the file. I let the `raw` parameter serve in both directions: on success, each level moves the listing from below into its own `raw` and returns at once. The loop variable `r` refers into `raw`, so nothing may touch `r` after that move, and returning immediately guarantees it. `initCurrentPresetList` still joins the names onto `folderOf(*first)`, so the paths are spelled exactly as they are now.

Turning a listing into full paths is then needed in both `folderFiles` and `initCurrentPresetList`, so that loop becomes a small local helper. `walk` moves names out of the listing it is given, which is safe because no caller uses the listing afterwards, and I say so in its comment. The comment on `startWalk` about a discarded listing becomes false and has to change. The public functions keep their signatures, and an empty folder name is still refused in `startWalk` and `folderFiles`.

Tests should pin results, since the number of reads is not observable through the public functions. The useful cases are the nested layout above, a first subfolder without any pattern file followed by one that has some, and a link back to the start folder. For the nested layout, a test should compare `m_presetList` with `folderFiles(folderOf(*firstPatternFile(folder)))` and expect them to be equal, with index 0. An empty or missing folder must still give an empty list, and `nextPattern` must then return nothing.

@@ -126,11 +126,19 @@
     return true;
 }
 
-// ancestors: the folders on the way down, this one last.
-void walk(const std::string& folder, std::vector<FolderId>& ancestors, std::vector<Entry>& out) {
-    std::vector<RawEntry> raw;
-    if (!readFolder(folder, raw))
-        return;
+// The full paths of the pattern files in a listing of the folder, in the listing's order.
+std::vector<std::string> filesIn(const std::string& folder, const std::vector<RawEntry>& raw) {
+    std::vector<std::string> files;
+    for (const RawEntry& r : raw)
+        if (!r.folder)
+            files.push_back(joinPath(folder, r.name));
+    return files;
+}
+
+// raw: the folder's listing, already read; its names are moved away. ancestors: the folders on the
+// way down, this one last.
+void walk(const std::string& folder, std::vector<RawEntry>& raw, std::vector<FolderId>& ancestors,
+          std::vector<Entry>& out) {
     for (RawEntry& r : raw) {
         Entry entry;
         // Built before the next line moves the name away.
@@ -142,10 +150,11 @@
             const bool loop = std::find(ancestors.begin(), ancestors.end(), r.id) != ancestors.end();
             // ancestors holds the start folder too, so its size is the depth of the folder about
             // to be entered, and folders up to kMaxDepth levels below the start are read.
-            if (loop || int(ancestors.size()) > kMaxDepth)
+            std::vector<RawEntry> below;
+            if (loop || int(ancestors.size()) > kMaxDepth || !readFolder(entry.path, below))
                 continue;
             ancestors.push_back(r.id);
-            walk(entry.path, ancestors, entry.children);
+            walk(entry.path, below, ancestors, entry.children);
             // Removed again so that the next sibling is checked against its own chain only.
             ancestors.pop_back();
             // A folder without any pattern file in its whole subtree is left out.
@@ -157,37 +166,39 @@
     }
 }
 
-// Puts the start folder itself at the head of the chain, so a link back to it is recognised. The
-// listing is thrown away; only the identity is wanted.
-bool startWalk(const std::string& folder, std::vector<FolderId>& ancestors) {
+// Puts the start folder itself at the head of the chain, so a link back to it is recognised. Its
+// listing comes from the same read and is left in raw for walk or firstFile.
+bool startWalk(const std::string& folder, std::vector<FolderId>& ancestors, std::vector<RawEntry>& raw) {
     if (folder.empty())
         return false;
-    std::vector<RawEntry> unused;
     FolderId id{};
-    if (!readFolder(folder, unused, &id))
+    if (!readFolder(folder, raw, &id))
         return false;
     ancestors.push_back(id);
     return true;
 }
 
 // Searches depth first in name order, files and folders mixed: with "a/x.303" beside "b.303" it
-// returns "a/x.303". A folder that yields nothing does not end the search.
-std::optional<std::string> firstFile(const std::string& folder, std::vector<FolderId>& ancestors) {
-    std::vector<RawEntry> raw;
-    if (!readFolder(folder, raw))
-        return std::nullopt;
+// returns "a/x.303". A folder that yields nothing does not end the search. raw comes in as the
+// folder's listing and, when a file is found, goes out as the listing of that file's folder.
+std::optional<std::string> firstFile(const std::string& folder, std::vector<RawEntry>& raw,
+                                     std::vector<FolderId>& ancestors) {
     for (const RawEntry& r : raw) {
         const std::string path = joinPath(folder, r.name);
         if (!r.folder)
             return path;
         const bool loop = std::find(ancestors.begin(), ancestors.end(), r.id) != ancestors.end();
-        if (loop || int(ancestors.size()) > kMaxDepth)
+        std::vector<RawEntry> below;
+        if (loop || int(ancestors.size()) > kMaxDepth || !readFolder(path, below))
             continue;
         ancestors.push_back(r.id);
-        auto found = firstFile(path, ancestors);
+        auto found = firstFile(path, below, ancestors);
         ancestors.pop_back();
-        if (found)
+        if (found) {
+            // r refers into raw and is gone after this line.
+            raw = std::move(below);
             return found;
+        }
     }
     return std::nullopt;
 }
@@ -259,35 +270,38 @@
 std::vector<Entry> walkTree(const std::string& folder) {
     std::vector<Entry> out;
     std::vector<FolderId> ancestors;
-    if (startWalk(folder, ancestors))
-        walk(folder, ancestors, out);
+    std::vector<RawEntry> raw;
+    if (startWalk(folder, ancestors, raw))
+        walk(folder, raw, ancestors, out);
     return out;
 }
 
 std::optional<std::string> firstPatternFile(const std::string& folder) {
     std::vector<FolderId> ancestors;
-    if (!startWalk(folder, ancestors))
+    std::vector<RawEntry> raw;
+    if (!startWalk(folder, ancestors, raw))
         return std::nullopt;
-    return firstFile(folder, ancestors);
+    return firstFile(folder, raw, ancestors);
 }
 
 std::vector<std::string> folderFiles(const std::string& folder) {
-    std::vector<std::string> files;
     std::vector<RawEntry> raw;
     // Subfolders are not entered, so stepping forward or backward stays within one folder.
     if (folder.empty() || !readFolder(folder, raw))
-        return files;
-    for (const RawEntry& r : raw)
-        if (!r.folder)
-            files.push_back(joinPath(folder, r.name));
-    return files;
+        return {};
+    return filesIn(folder, raw);
 }
 
 void PresetList::initCurrentPresetList(const std::string& folder) {
     m_presetList.clear();
     m_presetIndex = 0;
-    if (auto first = firstPatternFile(folder))
-        m_presetList = folderFiles(folderOf(*first));
+    std::vector<FolderId> ancestors;
+    std::vector<RawEntry> raw;
+    if (!startWalk(folder, ancestors, raw))
+        return;
+    // The search leaves the listing of the file's folder in raw, so it is not read again.
+    if (const auto first = firstFile(folder, raw, ancestors))
+        m_presetList = filesIn(folderOf(*first), raw);
 }
 
 void PresetList::populateCurrentPresetList(const std::string& path) {
